When a day's games are interrupted and then played on, the score lines of games that finished before the interruption disappear. Only games finished after the restart show up, and they fill the score ring from its first entry as if the day had just begun. Someone who comes back to a half-played day therefore loses results they have already seen.

When play continues on such a day, the scores of that day's finished games should be back on the score lines, and newly finished games should follow after them. Games already over must not be played or booked a second time.

Play_Todays_Games treats every call as the start of a fresh day. It sets k to 0, calls Clear_Game_Buffers and then loops over the teams. That is right for the first call of a day, but the same function also continues a day that stopped part-way: the day-advance code asks Has_Stopped_Game_Today and calls Play_Todays_Games to play on. On that second call the ring is wiped, although some of the day's games are already over.

The loop already recognises those games. The bPlay condition skips a team whose schedule entry names a record between 0 and NUMBER_OF_GAMES - 1 for which Is_Game_Over is true. Skipping is correct, since the game must not be played twice, but a skipped game neither gets its score lines written nor advances k. So the data needed to rebuild the lines is in reach, and nothing uses it.

Suppose home teams 0, 2 and 5 have finished their games and team 8's game stopped part-way. Today the second call clears the ring, skips the first three, and books team 8's game with k = 0. Entry 0 then holds team 8's result, while entries 1 and 2 read "" with colour 0. With the restore step, the three finished games go to entries 0, 1 and 2 and k starts at 3. Team 8's game then overwrites entry 0, and entries 1 and 2 keep the results of teams 2 and 5. An uninterrupted day with the same four games leaves the ring in that state too.

The tempting shortcut is to skip Clear_Game_Buffers when a game is being resumed. That only works while the ring still holds this day's lines. The ring is an in-memory global, so a league loaded from a file in the middle of a day would find it empty, or filled with lines from whatever was played before. k would also still begin at 0 and overwrite the wrong entry. Rebuilding from the schedule entries and the game records avoids both problems, because it depends only on the league's own data.

Another option is to write the lines inside the main loop whenever a team is skipped. That goes wrong when a stopped game belongs to a low-numbered team: its fresh result would come first, and older results from higher-numbered teams would be written after it. A separate pass before the loop puts the finished games first and the new ones after them. Within that pass the games come in team order, which is also the order in which the main loop reaches them.

The new pass and the bPlay condition must agree on what counts as finished. If they differed, a game could be shown and then played again, or skipped and never shown. I therefore move the bounds check and the Is_Game_Over test into Is_Finished_Record and use it in both places. Only a positive SCHEDULE_OPPONENT is accepted, because the visitor's entry for the same game is negative, so each game is counted once. The pass only calls Format_Score_Text, so the result, the finances and the standings are not touched a second time.

On the first call of a day no entry names a finished record, so Restore_Score_Ring returns 0 and the ring starts blank as it does now. For a day below 0 or above LAST_GAME_DAY it returns 0 before it reads any schedule entry, which avoids extra complaints in the debug log about an invalid week. If every game of the day is already over, the ring shows the last three of them instead of staying blank. The comment on g_Ring says that all lines are empty until a game is booked, which is no longer true after a restart, so it has to change as well.

A test should set up a day with one finished game and one that is still to be played, call Play_Todays_Games, and check that entry 0 holds the finished game's lines and entry 1 the new result. A second case with three finished games should check that the next result lands in entry 0 and that entries 1 and 2 survive. It is also worth checking that the win and loss counts of the finished game's teams do not change on the second call.

@@ -39,8 +39,9 @@
     char szLine[SCORE_RING_ENTRIES][SCORE_RING_LINES][SCORE_LINE_SIZE];
     unsigned nColour[SCORE_RING_ENTRIES][SCORE_RING_LINES];
 };
-// Clear_Game_Buffers zeroes the whole ring at the start of each day, so before any game is booked
-// every line reads "" with colour 0.
+// Clear_Game_Buffers zeroes the whole ring each time Play_Todays_Games starts, so a line reads ""
+// with colour 0 until a game of today is booked into its entry or, on a day played on after an
+// interruption, Restore_Score_Ring fills it again.
 SCORE_RING g_Ring;
 
 // round(k x a / b), halves up; 0 for a zero divisor. The totals are season
@@ -102,6 +103,32 @@
         return false;
     const GAME* pGame = Get_Game_Record(nRecord);
     return !Is_Game_Over(pGame) && pGame->nHomeTeam == nHome && pGame->nAwayTeam == nVisitor;
+}
+
+// Whether a schedule entry's record number names a game that is already over. A number outside the
+// record range (-1 for none) names no game.
+bool Is_Finished_Record(int nRecord)
+{
+    return nRecord >= 0 && nRecord < NUMBER_OF_GAMES && Is_Game_Over(Get_Game_Record(nRecord));
+}
+
+// Writes the score lines of today's games that are already over back into the cleared ring, in
+// the order of their home teams, and returns their number: 0 on a day that has just begun. The
+// games were booked when they ended, so only their lines are written here.
+int Restore_Score_Ring(int nDay, int nTeams)
+{
+    if (nDay < 0 || nDay > LAST_GAME_DAY)
+        return 0;
+    int k = 0;
+    for (int t = 0; t < nTeams; ++t) {
+        // The opponent is positive only in the home team's entry, so each game is counted once.
+        if (Get_Team_Schedule_Stat(t, nDay, SCHEDULE_OPPONENT) <= 0)
+            continue;
+        const int nRecord = Get_Team_Schedule_Stat(t, nDay, SCHEDULE_GAME_INDEX);
+        if (Is_Finished_Record(nRecord))
+            Format_Score_Text(Get_Game_Record(nRecord), k++);
+    }
+    return k;
 }
 
 bool Should_Stop()
@@ -182,10 +209,10 @@
 {
     const int nTeams = Count_Teams();
     const int nDay = Get_Current_Week();
-    // k counts the games booked today. It chooses the score ring entry modulo three, so the fourth
-    // booked game (k = 3) overwrites entry 0.
-    int k = 0;
     Clear_Game_Buffers();
+    // k counts the games booked today, those finished before an interruption included. It chooses
+    // the score ring entry modulo three, so the fourth booked game (k = 3) overwrites entry 0.
+    int k = Restore_Score_Ring(nDay, nTeams);
     Prepare_Game_Day();
 
     // The saved resume flag only says that a stopped game waits; the game is
@@ -199,9 +226,7 @@
         // A team whose entry already points at a finished record is skipped. After the home team's
         // game is booked, the visitor's entry points at that same record, so the game is not
         // played a second time from the visitor's side.
-        const bool bPlay = nDay <= LAST_GAME_DAY && nOpponent > 0 &&
-                           !(nEntryRecord >= 0 && nEntryRecord < NUMBER_OF_GAMES &&
-                             Is_Game_Over(Get_Game_Record(nEntryRecord)));
+        const bool bPlay = nDay <= LAST_GAME_DAY && nOpponent > 0 && !Is_Finished_Record(nEntryRecord);
         if (bPlay) {
             const bool bResume = Is_Stopped_Game(nEntryRecord, t, nVisitor);
             // A game stopped part-way keeps its own record. Any other game takes the first record
